The trends test cannot tell a correct putts chart from a wrong one. Its test courses give every round two putts on each hole, so each round has 36 putts. The putts check looks at the most recent round only, and expects 36 for both its value and its moving average. Rounds drawn in the wrong order, or averaged over the wrong rounds, would still pass. Test courses should be able to hold rounds with different putt counts. The trends test should then check the putts and three-putts figures for every round, as it does for scores.

RoundOf builds a card at par, sets HolePutts to 2 on every hole and puts all the strokes over par on hole 1. Scores therefore differ from round to round while putts never do: every card totals 36. Courses::add passes only the course, a date and an over-par figure to RoundOf, so a test has no way to ask for a different putt count.

This matters in the trends test. After switching figureChoice to core::TrendFigure::Putts, it compares the value and the moving average of the last point with 36. With constant data, any order of the rounds gives that value, and any five of them give that average. The check shows that the chart no longer draws scores, but it says nothing about which round each point belongs to.

The score check earlier in the same test is much stronger. The rounds are saved out of date order, and all six values and both averages are compared with figures that differ from each other. I want the putts figure held to the same standard, which takes two things: data in which putts vary, and a comparison that can be applied to more than one figure.

For the data, I give RoundOf an extraPutts parameter that is added to hole 1's putts, and I give Courses::add a vector of the same name. Both have defaults, so a call that names neither builds exactly the cards it builds today. Hole 1 is the natural place, because over already adds its strokes there and the card has room for more putts. Setting HolePutts by hand inside the test would mean bypassing Courses::add and repeating its file writing.

Putts are part of the strokes of a hole, so extraPutts must not change HoleScore. That keeps the score figures of the trends test as they are: the round of May 8 is still 84. It also means that a caller could describe an impossible card, with more putts than strokes on hole 1. I state the rule in a comment, namely that extraPutts stays no larger than over, and I choose data that respects it. A runtime check seems excessive for a fixture this small.

The vector is read by the same index as overPar and dates. Requiring full length would force every course to list zeros, so a round beyond the end of extraPutts gets no extra putts. An empty vector, which is the default, therefore leaves every round at 36. The parameter comes after fairways, so that the position of the existing arguments does not move. The cost is that the trends test has to write out the 14 fairways before its putts.

The trends course is saved with over-par figures 8, 12, 6, 18, 10 and 14, and I give those rounds 0, 3, 1, 4, 2 and 1 extra putts. In date order that makes 36, 37, 39, 38, 40 and 37 putts. Take May 8, the second round saved and the third by date: today its card has 36 putts like all the others, and with 3 extra putts it has 39. If the chart followed the saving order, the second point would be 39 instead of 37 and the comparison would fail.

The averages differ as well. With the five-round average selected, the fifth point averages 36, 37, 39, 38 and 40, which gives 38.0. The sixth drops the 36 and takes in the final 37, which gives 38.2. Today the expectation for the last point is 36 for both its value and its average, so an average that merely repeated the value would pass. With the new data the last value is 37 and its average 38.2, and the two can no longer be confused.

Three-putts come almost for free from the same data. The declaration of TrendFigure::ThreePutts describes it as the holes putted three times or more. Only hole 1 can reach three, and it does so in every round except that of May 1, so the values are 0, 1, 1, 1, 1 and 1, and the averages 0.8 and 1.0. The round with 4 extra putts still counts a single hole, which separates counting holes from counting putts. The leading 0 also pins down that a round without a three-putt is a drawn value and not a missing one.

For the comparison, I turn the existing loop into a lambda, checkTrend, inside the test. It takes the six values and the two averages, and it keeps every assertion the loop makes: the size of 6, the exact values, the absence of an average on the first four points and the fuzzy comparison of the last two. A local lambda is enough because only this test draws trends in this way. The score call comes first and does not select a figure, so the test still confirms that the window starts on scores.

One detail of Qt Test needs care. QCOMPARE and QVERIFY leave the function they are written in, so a failure inside checkTrend ends the lambda and not the test. Without more, the test would go on to the mouse steps or the next figure and pile up misleading failures. After each call I therefore ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failed comparison.

The comments need attention too. The one above RoundOf says that every hole has two putts, and the ones around the putts check say that every round has 36, so both must describe the new data. The scorecard step in the middle of the test should not be affected, since it looks for 84 and compares the shown card with the printed one. The last steps print the chart and check that the image is not null, which does not depend on the figure selected.

@@ -48,16 +48,21 @@
     return core::DayNumberFromDate(2026, month, day);
 }
 
-// Par on every hole with two putts, `over` strokes more on hole 1.
-core::ScorecardRound RoundOf(const core::CourseState& course, double date, int over) {
+// Par on every hole with two putts, `over` strokes more on hole 1, and `extraPutts` putts more
+// there.
+core::ScorecardRound RoundOf(const core::CourseState& course, double date, int over,
+                             int extraPutts = 0) {
     // Builds a card at par with 18-hole-style totals. On the fixture course par totals 72, so over
-    // = 12 gives 84, and two putts on every hole give 36 putts.
+    // = 12 gives 84. Two putts on every hole give 36 putts, so extraPutts = 3 gives 39.
     core::ScorecardRound round;
     for (int h = 1; h <= core::HoleCount; ++h) {
         round.HoleScore[h] = course.HolePar[h];
         round.HolePutts[h] = 2;
     }
     round.HoleScore[1] += over;
+    // Putts are part of the hole's strokes, so the score stays as it is. Keep extraPutts no larger
+    // than over, or the hole could have more putts than strokes.
+    round.HolePutts[1] += extraPutts;
     // Every round hits 7 fairways, so the share of fairways hit depends only on the course's
     // FairwaysPerRound.
     round.RoundFairways = 7;
@@ -71,8 +76,11 @@
     // overPar and dates are read by the same index, so dates must have at least as many entries as
     // overPar. If the fixture fails to load, the path is returned without a file being written,
     // and the later openCourseFile check fails.
+    // extraPutts is read by that index too, but may be shorter: a round without an entry has two
+    // putts on every hole.
     std::string add(const QString& name, const char* tee, const std::vector<int>& overPar,
-                    const std::vector<double>& dates, int fairways = 14) {
+                    const std::vector<double>& dates, int fairways = 14,
+                    const std::vector<int>& extraPutts = {}) {
         const std::string path = dir_.filePath(name).toStdString();
         core::CourseState course;
         if (!core::LoadCourseFile(testing_support::FixturePath("new_course.crs").toStdString(),
@@ -85,8 +93,10 @@
         // course file in the order given, not in date order.
         core::WriteNewCourseFile(course);
         std::vector<core::ScorecardRound> rounds;
-        for (size_t i = 0; i < overPar.size(); ++i)
-            rounds.push_back(RoundOf(course, dates[i], overPar[i]));
+        for (size_t i = 0; i < overPar.size(); ++i) {
+            const int extra = i < extraPutts.size() ? extraPutts[i] : 0;
+            rounds.push_back(RoundOf(course, dates[i], overPar[i], extra));
+        }
         core::AddRounds(course, rounds);
         return path;
     }
@@ -289,10 +299,12 @@
 
     void trendsDrawEachRoundWithItsMovingAverage() {
         Courses courses;
-        // Saved out of date order: the chart follows the dates.
+        // Saved out of date order: the chart follows the dates. The putts differ from round to
+        // round as the scores do, so that a point of the wrong round shows in either figure.
         const std::string white =
             courses.add("white.crs", "White", {8, 12, 6, 18, 10, 14},
-                        {Day(5, 1), Day(5, 8), Day(5, 4), Day(5, 20), Day(5, 12), Day(5, 30)});
+                        {Day(5, 1), Day(5, 8), Day(5, 4), Day(5, 20), Day(5, 12), Day(5, 30)}, 14,
+                        {0, 3, 1, 4, 2, 1});
         FakePlatform fake;
         core::AppState state;
         QVERIFY(core::LoadCourseFile(white, state.course));
@@ -302,21 +314,29 @@
         // Selects the entry whose item data is 5, which makes the moving average span five rounds.
         window.averageChoice()->setCurrentIndex(window.averageChoice()->findData(5));
 
-        const auto& points = window.chart()->points();
-        QCOMPARE(points.size(), size_t(6));
+        // Compares every drawn point with `values`, given in date order. The first four rounds
+        // have fewer than five rounds to average, so only the fifth and the sixth have one.
+        const auto checkTrend = [&window](const std::vector<double>& values, double fifthAverage,
+                                          double sixthAverage) {
+            const auto& points = window.chart()->points();
+            QCOMPARE(points.size(), size_t(6));
+            QCOMPARE(values.size(), points.size());
+            const std::vector<std::optional<double>> averages = {
+                std::nullopt, std::nullopt, std::nullopt,
+                std::nullopt, fifthAverage, sixthAverage};
+            for (size_t i = 0; i < points.size(); ++i) {
+                QCOMPARE(points[i].value, std::optional<double>(values[i]));
+                QCOMPARE(points[i].movingAverage.has_value(), averages[i].has_value());
+                if (averages[i])
+                    QVERIFY(qFuzzyCompare(*points[i].movingAverage, *averages[i]));
+            }
+        };
         // Sorted by date, the overs are 8, 6, 12, 10, 18 and 14, which on par 72 give these
-        // scores.
-        const std::vector<double> scores = {80, 78, 84, 82, 90, 86};
-        // The first four rounds have fewer than five before them. (80+78+84+82+90)/5 = 82.8 and
-        // (78+84+82+90+86)/5 = 84.0.
-        const std::vector<std::optional<double>> averages = {
-            std::nullopt, std::nullopt, std::nullopt, std::nullopt, 82.8, 84.0};
-        for (size_t i = 0; i < points.size(); ++i) {
-            QCOMPARE(points[i].value, std::optional<double>(scores[i]));
-            QCOMPARE(points[i].movingAverage.has_value(), averages[i].has_value());
-            if (averages[i])
-                QVERIFY(qFuzzyCompare(*points[i].movingAverage, *averages[i]));
-        }
+        // scores. (80+78+84+82+90)/5 = 82.8 and (78+84+82+90+86)/5 = 84.0.
+        checkTrend({80, 78, 84, 82, 90, 86}, 82.8, 84.0);
+        // A failed check only leaves checkTrend, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // Pointing at the third round names it; a double click shows its card, to print.
         window.show();
@@ -353,13 +373,21 @@
         // The printed text matches what the card displayed.
         QCOMPARE(shown, card);
 
-        // Another figure: every round putted 36 times.
+        // Another figure: 36 putts and each round's extra ones, by date 0, 1, 3, 2, 4 and 1.
         window.figureChoice()->setCurrentIndex(
             window.figureChoice()->findData(static_cast<int>(core::TrendFigure::Putts)));
-        // Every round has 2 putts on each hole, so both the value and its five-round average are
-        // 36.
-        QCOMPARE(window.chart()->points().back().value, std::optional<double>(36));
-        QCOMPARE(window.chart()->points().back().movingAverage, std::optional<double>(36));
+        // (36+37+39+38+40)/5 = 38.0 and (37+39+38+40+37)/5 = 38.2.
+        checkTrend({36, 37, 39, 38, 40, 37}, 38.0, 38.2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Holes putted three times or more: hole 1 of every round but the first, counted once
+        // however many putts it took. (0+1+1+1+1)/5 = 0.8.
+        window.figureChoice()->setCurrentIndex(
+            window.figureChoice()->findData(static_cast<int>(core::TrendFigure::ThreePutts)));
+        checkTrend({0, 1, 1, 1, 1, 1}, 0.8, 1.0);
+        if (QTest::currentTestFailed())
+            return;
 
         // The chart is printed as an image rather than as a text document.
         window.findChild<QPushButton*>("PrintButton")->click();
